A network time request gives up as soon as its single GET fails, even when the failure is a dropped or refused connection and almost the whole configured timeout is still unused. One brief network hiccup therefore costs the game its checked time.

When no reply arrives for a reason other than the timeout, the request should be sent again, up to three GETs in total. The further GETs must fit in the timeout that the first one started, and each repeat should leave a warning in the log. Anything the server does answer, including an error status, stays final, as does a timeout.

TimeRequest::Send calls engine::HttpClient::Get once and hands it a callback that settles everything. If r.Succeeded() is false, the callback stores either "the request timed out" or r.error, logs it and calls Complete. Nothing distinguishes a connection that breaks after a fraction of a second from a server that has given its final answer. Both end the request immediately.

That is harsh for the most ordinary kind of failure. A network that is just coming up or a connection reset in the middle often works on the next try. A GET for the current time changes nothing on the server, so repeating it is harmless. A later reply is also no less accurate than an earlier one, because the server presumably writes its time when it answers.

HttpResponse already tells me which failures deserve another try. Its status is 0 when no reply arrived, and timedOut marks the case where the time ran out. So I repeat only when the response did not succeed, status is 0 and timedOut is false. A 4xx or 5xx status is an answer from the server. Sending the same request again at once would rarely change a 401, and it would only add load to a server that is already failing with 503.

A body that arrives but is refused by ParseReply is not repeated either. Such a response has an empty error, so Succeeded() is true and the callback goes straight on to parsing. A wrong code or an unusable message is a matter of what the service says, not of whether the network carried it. Keeping the decision on the transport level also leaves ParseReply untouched.

The timeout needs the most care. A routine that awaits the request expects it to end within about timeoutSeconds, which is 10.0 by default. Giving each of three GETs the full value could triple that wait. I therefore take a steady_clock time point before the first GET and give each further GET only what remains. The steady clock is the right one here, since a request for the correct time should not depend on a system clock that someone may adjust meanwhile.

Two limits keep the repeats sensible. At most three GETs go out per request, so a refused port cannot produce a rapid loop until the timeout ends. A further GET also needs at least one second left, because with less it could hardly connect and bring back a reply. I write that check as secondsLeft >= kMinRetrySeconds, so a timeout that is not a number, or is zero or negative, simply allows no repeat. The first GET still receives the configured value unchanged, and HttpClient applies its own default to unusable values as it does today.

Take a timeout of 10 seconds and a connection that is dropped after 0.2 seconds, so that status is 0 and timedOut is false. At present error_ becomes the transport error and the request is complete after 0.2 seconds. With the new behaviour the first callback finds one GET sent and 9.8 seconds left, logs a warning and sends again with 9.8 seconds. If that reply is good, reply_ is filled, error_ stays empty and the caller never notices the failure. If the connection instead breaks after 9.5 seconds, only 0.5 seconds are left, so the first error stands as it does now.

For contrast, a reply with status 503 has the error "HTTP 503". It is stored, logged as an error and completed after one GET, both before and after the change. When all three GETs fail without a reply, error_ holds the failure of the last one, and there is still just one error line. The two earlier failures appear as warnings. I want those warnings, because a connection that regularly needs a second try would otherwise leave no trace. They contain only r.error, which the present code already logs, and neither the address setting nor the token is added to them.

The structure follows from the private members. The callback writes reply_ and error_, so a free function in the unnamed namespace could not do its work, and declaring a new member would mean changing the class. A local class inside Send has the same access as Send itself, and its static function can call itself by name from within the callback. A recursive lambda would also work, but it would have to be passed to itself, which reads worse. The plain data and the repeat rule need no such access, so they live in a small struct in the unnamed namespace.

That struct holds copies of the address and the token. The settings can be reloaded, and the callback may run many frames after Send has returned, so a reference to them would be fragile. With copies, all GETs of one request go to the same address with the same token. Each callback owns its copy together with the shared pointer to the request. The request does not own the callback, so there is no ownership cycle and the request lives as long as a GET is under way.

Complete must still be called exactly once and last. The branch that repeats returns before it touches reply_, error_ or Complete, so an awaiting routine stays suspended between two GETs. The branch for a missing address keeps its behaviour and completes at once without sending anything. TimeService obtains its request through TimeRequest::Send() and needs no change. I still want to check whether it has a retry of its own, because the two would multiply. The new GET starts inside a callback that runs in MainThread::Drain. That is probably fine for HttpClient, but it deserves a look as well.

Tests should use a local server that closes its first connection without answering and then serves a good body. The request should end with a reply, an empty error and one warning. A server that always closes the connection should see three connections, and the request should end with one error line. A 503 should be requested only once. A short timeout of, say, 0.5 seconds should never lead to a second GET. The opening comment speaks of one GET, so it has to describe the repeats too.

@@ -1,12 +1,14 @@
 /*
- * Fetches the network time with one GET and turns the answer into either a checked time or an
- * error text. The caller and the HTTP callback share the request object; the callback fills in the
+ * Fetches the network time with a GET and turns the answer into either a checked time or an
+ * error text. A GET that ends without any reply is repeated a few times, all within one timeout.
+ * The caller and the HTTP callbacks share the request object; the last callback fills in the
  * reply or the error and then completes it, which lets the awaiting routine go on. A body counts
  * as good only when it is an object with code 0 or 200 and a whole number in "message" that a date
  * can hold.
  */
 #include "core/time/time_request.h"
 
+#include <chrono>
 #include <limits>
 
 #include "core/time/time_service_settings.h"
@@ -16,6 +18,11 @@
 #include "engine/time/date_time.h"
 
 namespace {
+// The most GETs that one request sends, the first included.
+constexpr int kMaxAttempts = 3;
+// A further GET needs this much of the timeout left; with less it could hardly bring a reply.
+constexpr double kMinRetrySeconds = 1.0;
+
 // An integer member within [lo, hi]; false for anything else (fractions, other kinds, numbers
 // beyond the range, which would otherwise wrap).
 bool IntegerIn(const engine::Json& j, int64_t lo, int64_t hi, int64_t& out) {
@@ -31,6 +38,27 @@
   out = j.get<int64_t>();
   return out >= lo && out <= hi;
 }
+
+// What the GETs of one request have in common. The address and the token are copies, so that a
+// reload of the settings between two GETs changes neither.
+struct Attempts {
+  using Clock = std::chrono::steady_clock;
+  std::string url;
+  std::string token;
+  double timeoutSeconds = 0;
+  Clock::time_point start = Clock::now();
+  int sent = 0;
+
+  double SecondsLeft() const {
+    return timeoutSeconds - std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  // True when no reply arrived, for a reason other than the timeout, and a further GET is allowed.
+  // An error status is the server's answer and stands.
+  bool MayRepeat(const engine::HttpResponse& r, double secondsLeft) const {
+    if (r.Succeeded() || r.timedOut || r.status != 0) return false;
+    return sent < kMaxAttempts && secondsLeft >= kMinRetrySeconds;
+  }
+};
 }  // namespace
 
 std::optional<RequestPrototype> TimeRequest::ParseReply(const std::string& body, std::string& error) {
@@ -81,29 +109,42 @@
 }
 
 std::shared_ptr<TimeRequest> TimeRequest::Send() {
+  // A local class has the access of this function, so its callback may fill in the request.
+  struct Sender {
+    static void Run(const std::shared_ptr<TimeRequest>& req, Attempts a, double seconds) {
+      ++a.sent;
+      engine::HttpClient::Get(
+          a.url, {{"Auth-Token", a.token}},
+          [req, a](const engine::HttpResponse& r) {
+            const double left = a.SecondsLeft();
+            if (a.MayRepeat(r, left)) {
+              engine::Log::Warning("Time service: " + r.error + "; sending the request again");
+              Run(req, a, left);
+              return;
+            }
+            if (!r.Succeeded()) {
+              req->error_ = r.timedOut ? "the request timed out" : r.error;
+            } else {
+              req->reply_ = ParseReply(r.body, req->error_);
+            }
+            if (!req->reply_) engine::Log::Error("Time service: " + req->error_);
+            // Has to come last, so that whoever resumes finds the reply and the error in their
+            // final state.
+            req->Complete();
+          },
+          seconds);
+    }
+  };
   auto req = std::make_shared<TimeRequest>();
   const TimeServiceSettings& s = TimeServiceSettings::Get();
-  std::string url = s.Url();
-  if (url.empty()) {
+  const Attempts first{s.Url(), s.token, s.timeoutSeconds};
+  if (first.url.empty()) {
     req->error_ = "no time service address is configured";
     engine::Log::Error("Time service: " + req->error_);
     // Completed although nothing was sent; a routine awaiting it would otherwise never resume.
     req->Complete();
     return req;
   }
-  engine::HttpClient::Get(
-      url, {{"Auth-Token", s.token}},
-      [req](const engine::HttpResponse& r) {
-        if (!r.Succeeded()) {
-          req->error_ = r.timedOut ? "the request timed out" : r.error;
-        } else {
-          req->reply_ = ParseReply(r.body, req->error_);
-        }
-        if (!req->reply_) engine::Log::Error("Time service: " + req->error_);
-        // Has to come last, so that whoever resumes finds the reply and the error in their final
-        // state.
-        req->Complete();
-      },
-      s.timeoutSeconds);
+  Sender::Run(req, first, s.timeoutSeconds);
   return req;
 }
